The slide and transition step benchmarks do not time the same work on both sides. The slide's model time includes the one-off preparation of the gesture. The transition's model step moves both edges of the dissolve, while the engine reference moves its begin only. Both pairs should time one equal drag step, so that their ratios can be trusted, even though the reported figures will shift.

`runStep` times a model step and an engine step in the same iteration, so its result means something only if both do the same edit. Two callers break that. In `BM_TransitionInStep` the model calls `transitionRollIn` and `transitionRollOut`, but the engine lambda calls just `_set_begin`. In `BM_SlideStep` the model lambda calls `prepareToSlide` behind a `prepared` flag, so the first timed step carries work that belongs to the start of the gesture, and the engine's `_slide` has nothing to match it.

The existing comment gives numbers for the transition. With the dissolve from 5,000 to 5,001 and `v` = 4,999.8, the model ends up at 4,999.8 to 5,001.2. The engine is asked only for the begin, so its dissolve should run from 4,999.8 to 5,001. For the next target, 5,000.2, the model gets an end of 5,000.8 while the engine's end is still at 5,001. With the new lines the engine receives `_set_end` with 5,001.2 and then 5,000.8, the same times as the model. For the slide, if preparation costs P and a step costs S, a run of n iterations reports a mean of S + P/n for the model today, and S + P when n is 1. Afterwards the mean covers the steps alone.

For the transition I keep `end` as a local of the benchmark that both lambdas capture by reference. The model's step computes it and the engine's step uses it. The engine could instead find its own end through `_segment_for_clip`, but that would put an extra lookup into the reference time that the model does not pay for, and the two targets would be derived separately. Sharing the value relies on the model step running before the engine step within an iteration, which I state in a comment. The value must still be computed before either edge moves, so the existing comment about that stays.

For the slide, a flag inside the step cannot keep the preparation out of the timing, because the whole lambda is timed. I therefore give `runStep` an optional `prepare` callback that it calls once, after the edge is read and before the steps begin. It defaults to empty, so the callers with nothing to prepare stay as they are. The flag disappears, and each run still prepares its own new model before the first slide.

The order of the engine calls matches the model: begin first, then end. At 5,000.2 the begin is still below the old end of 5,001.2, so the dissolve keeps a positive length between the two calls. The targets are nowhere near -1, which `_set_begin` and `_set_end` treat specially. The transition's reference time will probably rise because it now includes a second edge edit, so its figures cannot be compared with earlier ones. A check worth having would compare the dissolve's begin and end on both sides after a low and a high step; whether the model's frame rounding ever makes them differ slightly would have to be checked first.

@@ -98,7 +98,8 @@
 // Steps alternate between two targets a few frames apart, so every step
 // changes the segments.
 void runStep(benchmark::State &state, bool transition, double Edge(const VQSegmentModel &), const Step &step,
-             const EngineStep &engineStep) {
+             const EngineStep &engineStep,
+             const std::function<void(VQTrackModel &, const VQSegmentModelPtr &)> &prepare = {}) {
   const auto dicts = segmentDicts(transition);
   const vq_sptr<zi_track> track = trackFrom(dicts);
   VQTrackModel m(track);
@@ -107,6 +108,10 @@
   // Read once, before any step. The targets are therefore fixed times, and the edge swings between
   // two places instead of drifting as the iterations add up.
   const double edge = Edge(*s);
+  // What a gesture does once, before its first step. It is not timed, because the engine's edit has
+  // no counterpart to it.
+  if (prepare)
+    prepare(m, s);
   vq_sptr<zi_mtrack> mutableTrack = zi_mtrack::create(track);
   // The engine's edits find their segment by its clip, not by index, so the clip is taken from the
   // same track the mutable one was created from.
@@ -152,35 +157,34 @@
 
 void BM_SlideStep(benchmark::State &state) {
   // Preparation must come before the first slide and happens once per model. runStep makes a new
-  // model for each run, so the flag has to start false here and must not be static. The
-  // preparation counts towards the first timed step.
-  bool prepared = false;
+  // model for each run and prepares it before the timed steps.
   runStep(
       state, false, beginOf,
-      [&](VQTrackModel &m, const VQSegmentModelPtr &s, double v) {
-        if (!prepared) {
-          m.prepareToSlide(s);
-          prepared = true;
-        }
-        m.slide(s, v, true);
-      },
-      [](zi_mtrack &t, const vq_sptr<zi_clip> &c, double v) { t._slide(c, v); });
+      [](VQTrackModel &m, const VQSegmentModelPtr &s, double v) { m.slide(s, v, true); },
+      [](zi_mtrack &t, const vq_sptr<zi_clip> &c, double v) { t._slide(c, v); },
+      [](VQTrackModel &m, const VQSegmentModelPtr &s) { m.prepareToSlide(s); });
 }
 BENCHMARK(BM_SlideStep)->Unit(benchmark::kMicrosecond);
 
 // Both edges of the dissolve, as one symmetric step moves them.
 void BM_TransitionInStep(benchmark::State &state) {
+  // The end that goes with the begin v. The model's step comes first in each iteration and works it
+  // out; the engine's step then moves its own end to the same time.
+  double end = 0;
   runStep(
       state, true, beginOf,
-      [](VQTrackModel &m, const VQSegmentModelPtr &s, double v) {
+      [&](VQTrackModel &m, const VQSegmentModelPtr &s, double v) {
         // Worked out before either edge moves, since it needs the old begin. From 5,000 to 5,001
         // with v = 4,999.8, the end becomes 5,001.2. Computed after the roll-in, the difference
         // would already be used up and the end would stay put.
-        const double end = s->end() - (v - s->bgn());
+        end = s->end() - (v - s->bgn());
         m.transitionRollIn(s, v);
         m.transitionRollOut(s, end);
       },
-      [](zi_mtrack &t, const vq_sptr<zi_clip> &c, double v) { t._set_begin(c, v); });
+      [&](zi_mtrack &t, const vq_sptr<zi_clip> &c, double v) {
+        t._set_begin(c, v);
+        t._set_end(c, end);
+      });
 }
 BENCHMARK(BM_TransitionInStep)->Unit(benchmark::kMicrosecond);
 
